When a strings table cannot be loaded in full, the standard error stream says too little. A file that exists but cannot be read gives an empty table and no message. A syntax error gives only a line, and after a missing closing quote that line can lie well past the mistake. StringTable::load should report the read failure with its reason. For a syntax error it should also say where reading stopped, where the last quoted text opened, which entry was cut off and how many keys were kept. A missing file stays silent, and parseStrings keeps its results and error texts.

StringTable::load has two ways to lose texts, and it explains neither well. If readFile fails, load returns an empty table at once and drops the reason. If the text has a syntax error, load writes the file and parsed.error to stderr, and that message holds one line number and a short description. In both cases the application goes on with missing texts, so the report is probably the only clue that anyone gets.

The read failure is the simpler gap. readFile returns a std::error_code, but the condition in load only tests whether it is set. A table with wrong permissions therefore looks exactly like a table that was never there. The reason is already available at that point, so it only has to be written out.

I do not want to report each failed read, though. A language without a table of its own is probably an ordinary situation, and a message for it would be noise. The declaration of readFile promises std::errc::no_such_file_or_directory when there is no file, so I can compare against that value and stay silent for it. Any other failure means that something is there and its texts are being lost, which deserves a line.

The syntax error needs more thought, because its line number is where the reader stands and not where the mistake is. A raw line break is legal inside a quoted text. A missing closing quote therefore does not fail on its own line: the text runs on to the next quote, or to the end of the file, and the error appears there.

Take a table whose first line is "ok" = "OK; and whose second line is "cancel" = "Cancel"; with its quotes in order. The value of ok swallows the semicolon and the line break, and ends at the quote that should open cancel. The next token is then the letter c, so today's report is the file followed by "line 2: expected ';' after the text". Line 2 is correct, and the mistake is on line 1.

With the new report that first line stays, and indented lines follow it. They say that reading stopped at line 2, column 2, that the last quoted text opens at line 1, column 8, that the unfinished entry is "ok", and that 0 keys were kept. The second of these points straight at the quote that was never closed.

The unterminated case gains in the same way. If line 1 is a complete entry for a, and line 2 is "b" = "y; followed by a line break and the end of the file, the present message is "line 3: unterminated text". Line 3 is empty. The new lines name line 2, column 7 as the opening of the text, b as the unfinished entry, and 1 key kept.

The obvious alternative is to make parsed.error itself say all this, or to move its line number to the opening quote. I decide against both. The header documents the format of that message with an example, and the localization tests call parseStrings directly, so they may well compare the text. The message therefore stays as it is, and the extra lines go only to the report that load writes.

That means load needs more than ParsedStrings carries, and the public struct should not grow for a purpose that only load has. I put the parsing loop into a file-local function, readTable, which returns the ParsedStrings together with the detail lines. parseStrings returns the first part and load uses both, so there is still one loop. The comment at the top of the file names parseStrings as the place where errors are caught, so it has to follow.

For the positions, the reader only remembers the offset of the latest opening quote. Lines and columns are worked out from an offset when an error is described, so a table without errors pays one assignment per quoted text. Computing a column at each quote would rescan the start of the line each time, which is wasteful for a table written on one long line.

Columns should match what an editor shows, so they count characters and skip UTF-8 continuation bytes. For "é" "x" the quote that stands where '=' is expected is at column 5, although five bytes precede it and a byte count would say 6. The byte order mark would also shift the first line by one. I therefore drop it from the view instead of starting at position 3, which parses the same.

One throw site leaves the position in an awkward place. When an escape is unknown, the backslash and the character after it have both been consumed. If that character is a line break, the offset already lies on the next line, while line_ has not counted it, so the two lines of the report would disagree. Stepping back two bytes before the throw puts the place on the backslash. The reader is not used for further parsing after that throw, so moving it back is harmless.

Writing the key needs care too, because it is stored with its escapes resolved. A key may contain a line break, which would split the report, or a NUL from \0, at which fputs would stop. I write it with the same escapes that a table uses. An unknown escape message can also hold a NUL, taken raw from the file, so the report goes out through fwrite with its full length. Otherwise the detail lines after the message would be lost in that case.

Tests should first pin that parseStrings gives the same entries and the same error for the two tables above. With stderr captured, a load of each should start with the present line and then name the places I worked out. Further cases are a first line with a byte order mark and an accented key, an unknown escape made of a backslash and a line break, and a key containing \n. A missing file should write nothing, while a path that exists but cannot be read should write its reason and still give an empty table.

@@ -1,12 +1,14 @@
 /*
- * Parses string tables into a map from key to text. load hands the file's text to parseStrings,
+ * Parses string tables into a map from key to text. parseStrings and load both use readTable,
  * which drives one StringsReader through key, '=', value and ';' until the text ends. The reader's
  * methods share and advance one position and one line count. A syntax error travels as a thrown
- * SyntaxError to parseStrings, which turns it into a message with the line and keeps the entries
- * completed before it.
+ * SyntaxError to readTable, which turns it into a message with the line and keeps the entries
+ * completed before it. readTable also describes the place of the error in more detail; only load
+ * uses that, for its report on the standard error stream.
  */
 #include "Utils/StringTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +22,30 @@
 struct SyntaxError {
   std::string message;
 };
+
+// A table's public result, and the lines that load adds to its report of a syntax error.
+struct TableReading {
+  ParsedStrings parsed;
+  std::string details;  // indented lines, each ended by '\n'; empty when there is no error
+};
+
+// `key` in quotes, escaped as a table would write it, so that a line break in it cannot split a
+// report.
+std::string quotedKey(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+      case '\\': out.append({'\\', c}); break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
 
 // Writes `c` as one to four UTF-8 bytes, the lead byte holding the top bits and each following
 // byte six more. For U+00E9 that is 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -45,11 +71,18 @@
 class StringsReader {
  public:
   explicit StringsReader(std::string_view text) : text_(text) {
-    // A UTF-8 byte order mark is stepped over, or it would be reported as a missing key.
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    // A UTF-8 byte order mark is dropped, or it would be reported as a missing key and counted in
+    // the columns of the first line.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
   }
 
   int line() const { return line_; }
+
+  // Where the reader stands; after a syntax error, where it stopped.
+  std::string place() const { return placeAt(pos_); }
+
+  // Where the quoted text begun last opens; empty when none has been begun.
+  std::string lastTextPlace() const { return textStart_ ? placeAt(*textStart_) : std::string(); }
 
   // Skips white space and comments; false at the end of the text.
   bool skipToToken() {
@@ -82,7 +115,7 @@
 
   std::string quoted(const char* what) {
     if (!skipToToken() || text_[pos_] != '"') throw SyntaxError{std::string("expected ") + what};
-    ++pos_;
+    textStart_ = pos_++;
     std::string out;
     while (true) {
       if (pos_ >= text_.size()) throw SyntaxError{"unterminated text"};
@@ -107,7 +140,11 @@
         case '0': out.push_back('\0'); break;
         case 'u':
         case 'U': appendUtf8(out, codePoint()); break;
-        default: throw SyntaxError{std::string("unknown escape \\") + e};
+        default:
+          // Back to the backslash, so that the place reported is the escape itself. After a
+          // backslash at a line's end it would otherwise be on the next line.
+          pos_ -= 2;
+          throw SyntaxError{std::string("unknown escape \\") + e};
       }
     }
   }
@@ -143,40 +180,73 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
   }
 
+  // "line 3, column 7" for an offset into the text. Worked out only when an error is described.
+  // Columns count characters: UTF-8 continuation bytes (10xxxxxx) are left out.
+  std::string placeAt(std::size_t position) const {
+    const auto before = text_.substr(0, position);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const auto lineText = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(lineText.begin(), lineText.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + integerText(breaks + 1) + ", column " + integerText(characters + 1);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::optional<std::size_t> textStart_;  // the opening quote of the text begun last
   int line_ = 1;
 };
 
-}  // namespace
-
-ParsedStrings parseStrings(std::string_view text) {
-  ParsedStrings parsed;
+TableReading readTable(std::string_view text) {
+  TableReading reading;
+  auto& parsed = reading.parsed;
   StringsReader reader(text);
+  // Holds a value only while an entry is unfinished: from its key being read to its being stored.
+  std::optional<std::string> key;
   try {
     while (reader.skipToToken()) {
-      auto key = reader.quoted("a quoted key");
+      key = reader.quoted("a quoted key");
       reader.expect('=', "'=' after the key");
       auto value = reader.quoted("a quoted text after '='");
       reader.expect(';', "';' after the text");
       // Stored only once the ';' has been read, so an entry that breaks off earlier is left out.
-      parsed.entries.insert_or_assign(std::move(key), std::move(value));
+      parsed.entries.insert_or_assign(std::move(*key), std::move(value));
+      key.reset();
     }
   } catch (const SyntaxError& error) {
     parsed.error = "line " + integerText(reader.line()) + ": " + error.message;
-  }
-  return parsed;
-}
+    reading.details = "  stopped at " + reader.place() + "\n";
+    // A missing closing quote shows only further on, so the opening one is named as well.
+    if (const auto opening = reader.lastTextPlace(); !opening.empty())
+      reading.details += "  last quoted text opens at " + opening + "\n";
+    if (key) reading.details += "  unfinished entry: " + quotedKey(*key) + "\n";
+    const auto kept = static_cast<std::int64_t>(parsed.entries.size());
+    reading.details += "  keys kept: " + integerText(kept) + "\n";
+  }
+  return reading;
+}
+
+// Written by length: fputs would stop at a NUL, which an "unknown escape" message can hold.
+void writeReport(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
+ParsedStrings parseStrings(std::string_view text) { return readTable(text).parsed; }
 
 StringTable StringTable::load(const std::filesystem::path& file) {
   std::string text;
   // The result of readFile tests true on failure.
-  if (platform::readFile(file, text)) return StringTable({});
-  auto parsed = parseStrings(text);
-  if (!parsed.error.empty()) {
-    const auto report = file.string() + ": " + parsed.error + "\n";
-    std::fputs(report.c_str(), stderr);
-  }
+  if (const auto failure = platform::readFile(file, text)) {
+    // A table that does not exist is no fault; one that exists but cannot be read is.
+    if (failure != std::errc::no_such_file_or_directory)
+      writeReport(file.string() + ": cannot be read: " + failure.message() + "\n");
+    return StringTable({});
+  }
+  auto [parsed, details] = readTable(text);
+  if (!parsed.error.empty()) writeReport(file.string() + ": " + parsed.error + "\n" + details);
   return StringTable(std::move(parsed.entries));
 }
 
